The statements on the operator table repeat themselves. The condition that finds an operator's row by number and name is typed out in six of them, each with its own list of bound values. Insert and update each assemble their own column text, placeholders and rights values, kept in step only by care. A slip in one copy would touch the wrong row or store a right in the wrong column. Rewrite these parts so that the row condition and the pairing of columns with values are each stated once. Results, messages and the order of writes must stay as they are.

The weakness here is repetition in places where a mistake is expensive. The text `where 编号 = ? and 姓名 = ?` stands in grantedRights, in update, twice in remove and twice in storePassword. Each time the number and the name are bound by hand in the matching order. Both are strings, so swapping them compiles without complaint and simply finds no row, which these functions would then report as a deleted operator.

The second repetition is how the written columns are put together. insert keeps three things in parallel: a text of column names, a text of question marks and the list `ticks`. update keeps two, the text `assignments` and the list `values`. Both walk over rights() and turn `draft.granted.contains(right)` into a QVariant. The link between a column and its value exists only because the appends happen to run in the same order.

I want that link to be a data structure. A small struct, SavedColumns, holds the column names and their values as two lists that grow together, and it produces the SQL for an insert or an update from the names. addRights is then the one loop that adds a name and a value for each right. Neither save function has to count placeholders any more, because the marks come from the number of names.

For the row itself I use a constant, OneRow, with the condition, and a function, rowKey, that returns the number and the name in the order the condition expects. They belong side by side, so that someone who changes the condition sees the bound values at once. OneRow starts with a space so that it can follow a statement directly. The delete in remove can also continue after it with its extra `and`.

Reading the row back is also written twice, once in grantedRights and once in storePassword. A helper, storedRow, returns the record or an empty optional. That suits grantedRights, which already has to cope with a missing row. It also suits storePassword, whose lambda returns an optional record anyway. There it replaces the call to `rows.front()`, which is safe only because the preceding update has just matched the row in the same transaction.

I considered sharing only the rights loop, with a function that appends to strings passed by reference. That would remove the duplicate loop, but insert needs a comma list plus marks while update needs `= ?` after each name. The function would need a mode switch or two variants, and the names and values would still be loose pieces. Keeping the names as a list and joining them late avoids that.

The SQL text itself should not change. Suppose there were just two rights, A and B, with only A granted. The present insert builds the columns `编号, 姓名, 密码, A, B` with five marks and the ticks true and false. Under the new code the names are those same five, joined with a comma and a space, the marks are five question marks joined the same way, and the values are the number, the name, the hash, true and false. The statement and its bindings come out identical.

For update with the same two rights, the present text is `姓名 = ?, A = ?, B = ?` followed by the row condition, and five values are bound: the new name, true, false, then the listed number and name. Joining the names with ` = ?, ` and closing with ` = ?` gives the same assignments. The values are `columns.values + rowKey(original)`, so the key still comes last. It must be the original entry that is used there, not the draft, since the draft may carry the new name.

The retry loop in insert needs the most care. The number changes between attempts, while the name, the hash and the rights do not. I put the number first in the list and assign `columns.values.front() = number` just before each execution. runCommand may run the whole lambda again after a conflict with another workstation, and then `number` starts afresh from `draft.number`. Because the assignment happens on every attempt, nothing left over from an earlier run can reach the statement.

I leave the rest of that loop alone: the savepoint, the limit on attempts, the check for `姓名` in the driver text and the step to the next padded number. Moving the loop into a helper of its own is possible, but it would shift delicate transaction code without making the column handling any simpler. The password is still hashed before the transaction, so a retry costs no further hash.

In remove, the delete keeps its guard that more than one operator must exist. What differs is the follow-up question when nothing was deleted. Today it counts the matching rows, and with storedRow it fetches the row and asks whether there was one. If the table holds only the operator 0001, the delete changes 0 rows. The present count gives 1 and therefore LastOperator, while the new code finds the record and gives LastOperator too. If the row is missing, both give Gone. It remains one query, inside the same transaction.

storePassword writes a single column and no rights, so it builds a SavedColumns with just `密码` and the hash and never calls addRights. updateSql then yields `update 管理员设置 set 密码 = ?` plus the row condition, as now. An update that matches no row still returns an empty optional before the commit, and the read-back still happens before the commit.

Callers should notice nothing. The operators window calls grantedRights with a listed entry and shows separate messages for a saved, a duplicate and a vanished operator. The password window takes the optional that storePassword returns. None of those signatures or results move, and the helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the pairing rather than the helper names. Saving a new operator with one right in the middle of rights() and reading grantedRights should return exactly that right, and so should an update that moves the tick to another right. Inserting with a taken number should report the number actually written and keep the name and rights. Deleting the sole operator should return LastOperator, deleting an entry with a stale name should return Gone, and storePassword should return a record whose hash verifies against the new password.

@@ -53,6 +53,51 @@
     return std::nullopt;
 }
 
+// Finds one operator's row by number and name together; rowKey gives the values of the two
+// placeholders. The leading space lets it follow a statement directly.
+const QString OneRow = u" where 编号 = ? and 姓名 = ?"_s;
+
+QVariantList rowKey(const OperatorStore::Entry &entry)
+{
+    return {entry.number, entry.name};
+}
+
+// The operator's row as stored now; nothing when there is no row with this number and name.
+std::optional<QSqlRecord> storedRow(Database &db, const OperatorStore::Entry &entry)
+{
+    const auto found = db.rows(u"select * from 管理员设置"_s + OneRow, rowKey(entry));
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// The columns one statement writes, each with its value at the same place in the other list.
+struct SavedColumns {
+    QStringList names;
+    QVariantList values;
+
+    // One true/false column for each right, true for those granted.
+    void addRights(const QStringList &granted)
+    {
+        for (const QString &right : OperatorStore::rights()) {
+            names << right;
+            values << QVariant(granted.contains(right));
+        }
+    }
+
+    QString insertSql() const
+    {
+        const QStringList marks(names.size(), u"?"_s);
+        return u"insert into 管理员设置 ("_s + names.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u')';
+    }
+
+    // Changes one row: the values are bound first, then the rowKey of the row as it was listed.
+    QString updateSql() const
+    {
+        return u"update 管理员设置 set "_s + names.join(u" = ?, "_s) + u" = ?"_s + OneRow;
+    }
+};
+
 } // namespace
 
 OperatorStore::OperatorStore(Database &db, TBast &bast) : m_db(db), m_bast(bast) { }
@@ -84,14 +129,14 @@
 
 QStringList OperatorStore::grantedRights(const Entry &entry)
 {
-    const auto found = m_db.rows(u"select * from 管理员设置 where 编号 = ? and 姓名 = ?"_s, {entry.number, entry.name});
+    const auto row = storedRow(m_db, entry);
     QStringList granted;
     // No row matches when the operator was deleted or renamed elsewhere after the list was read;
     // no rights are shown then.
-    if (found.empty())
+    if (!row)
         return granted;
     for (const QString &right : rights())
-        if (found.front().value(right).toBool())
+        if (row->value(right).toBool())
             granted << right;
     return granted;
 }
@@ -149,15 +194,10 @@
 {
     const QString hash = Secrets::hashPassword(draft.password);
     const QString name = draft.name.trimmed();
-    QString columns = u"编号, 姓名, 密码"_s;
-    QString marks = u"?, ?, ?"_s;
-    QVariantList ticks;
-    for (const QString &right : rights()) {
-        columns += u", "_s + right;
-        marks += u", ?"_s;
-        ticks << QVariant(draft.granted.contains(right));
-    }
-    const QString insertSql = u"insert into 管理员设置 ("_s + columns + u") values ("_s + marks + u')';
+    // The number stays first: each attempt below puts the number it tries there.
+    SavedColumns columns{{u"编号"_s, u"姓名"_s, u"密码"_s}, {draft.number, name, hash}};
+    columns.addRights(draft.granted);
+    const QString insertSql = columns.insertSql();
     try {
         const std::optional<QString> stored = runCommand(m_db, [&](Transaction &tx) -> std::optional<QString> {
             // An existing name refuses the insert before any number is tried; the lambda's nullopt
@@ -173,7 +213,8 @@
                 try {
                     // A savepoint, so that a taken number leaves the transaction usable on PostgreSQL.
                     Transaction row(m_db);
-                    m_db.exec(insertSql, QVariantList{number, name, hash} + ticks);
+                    columns.values.front() = number;
+                    m_db.exec(insertSql, columns.values);
                     row.commit();
                     break;
                 } catch (const DbError &e) {
@@ -202,18 +243,11 @@
 
 OperatorStore::SaveResult OperatorStore::update(const Entry &original, const Draft &draft)
 {
-    QString assignments = u"姓名 = ?"_s;
-    QVariantList values{draft.name.trimmed()};
-    for (const QString &right : rights()) {
-        assignments += u", "_s + right + u" = ?"_s;
-        values << QVariant(draft.granted.contains(right));
-    }
-    // The listed row's number and name go last, matching the two placeholders of the where clause.
-    values << original.number << original.name;
+    SavedColumns columns{{u"姓名"_s}, {draft.name.trimmed()}};
+    columns.addRights(draft.granted);
     try {
         // The row is found by its number and name as listed: nothing changed means it is gone.
-        const int changed
-            = m_db.write(u"update 管理员设置 set "_s + assignments + u" where 编号 = ? and 姓名 = ?"_s, values);
+        const int changed = m_db.write(columns.updateSql(), columns.values + rowKey(original));
         return changed > 0 ? SaveResult::Saved : SaveResult::Gone;
     } catch (const DbError &e) {
         // Only the name and the rights are set here, so a unique violation means the new name
@@ -263,18 +297,12 @@
         // The subquery counts the rows as they are before the delete, so with only one row left
         // nothing is deleted.
         const int deleted = m_db.write(
-            u"delete from 管理员设置 where 编号 = ? and 姓名 = ? and (select count(*) from 管理员设置) > 1"_s,
-            {entry.number, entry.name});
+            u"delete from 管理员设置"_s + OneRow + u" and (select count(*) from 管理员设置) > 1"_s, rowKey(entry));
         RemoveResult result = RemoveResult::Removed;
         // When nothing was deleted, a row that still exists was the last operator; otherwise
         // another workstation deleted it first.
         if (deleted == 0)
-            result = m_db.scalar(u"select count(*) from 管理员设置 where 编号 = ? and 姓名 = ?"_s,
-                                 {entry.number, entry.name})
-                         .toInt()
-                    > 0
-                ? RemoveResult::LastOperator
-                : RemoveResult::Gone;
+            result = storedRow(m_db, entry) ? RemoveResult::LastOperator : RemoveResult::Gone;
         tx.commit();
         return result;
     });
@@ -307,21 +335,16 @@
 {
     // The password is hashed before the transaction starts, so the transaction holds only the
     // update and the read-back.
-    const QString hash = Secrets::hashPassword(password);
+    const SavedColumns columns{{u"密码"_s}, {Secrets::hashPassword(password)}};
     return runCommand(m_db, [&](Transaction &tx) -> std::optional<QSqlRecord> {
         // No row updated means the operator was deleted or renamed in the meantime; nullopt is
         // returned and commit is never reached.
-        if (m_db.write(u"update 管理员设置 set 密码 = ? where 编号 = ? and 姓名 = ?"_s,
-                       {hash, entry.number, entry.name})
-            == 0)
+        if (m_db.write(columns.updateSql(), columns.values + rowKey(entry)) == 0)
             return std::nullopt;
         // Read back in the same transaction, so that the row kept for the run is the one just written.
-        const auto rows
-            = m_db.rows(u"select * from 管理员设置 where 编号 = ? and 姓名 = ?"_s, {entry.number, entry.name});
+        const auto row = storedRow(m_db, entry);
         tx.commit();
-        // The update has just matched this row in the same transaction, so rows holds at least one
-        // record.
-        return rows.front();
+        return row;
     });
 }
 
